When a visible spreadsheet application is handed a whole table through a range's setValue, the progress observer hears nothing until the last cell has been written, and then gets the full count at once. For a table of millions of cells the user sees a frozen count during the longest part of the fill. While a large array is being written, the observer should receive rising counts at reasonable intervals and finish on the same total as today. Small arrays should still give a single report, and the reports must not come so often that they slow the export.

The setValue loop writes each cell of the array into the sheet model with setCell, and only after both loops have ended does it call cellsSet with the product of rows and cols. The application therefore learns of the cells in one lump. cellsSet compares the pending difference with kProgressStep, and its own comment says that a large array counted in one go gives one report. The cause of the silence is thus where the counting happens, not how the application reports.

This matters because ValueArray is the form in which a whole table crosses to a range in one assignment, and its storage is designed for tables of some five million cells. A writer that sets cells singly moves the count every 256 cells, while the same table sent as an array shows no movement until it is complete. ProgressObserver exists so that the user can watch an export fill, so the bulk path should serve that purpose as well.

The smallest fix is to let setValue count its cells in parts. After each row I add cols to a running number of uncounted cells, and once that number reaches a threshold I pass it to cellsSet and start again from zero. When the loop ends, whatever remains goes to cellsSet too. cellsSet already checks m_visible and already decides whether a report is due, so a hidden application still only accumulates its count and setValue needs no knowledge of the observer.

I considered calling cellsSet once per cell or once per row and leaving kProgressStep to do the pacing. With a step of 256, five million cells would give up to about 19,500 observer calls, and each of them probably updates something on screen. That could cost more than the fill itself. A separate step of 65536 cells gives about 76 reports for the same table, which is enough to show movement. It also leaves arrays below that size with the reporting they have now. Raising kProgressStep itself would be wrong, because it would make cell-by-cell writing look frozen instead.

Take a visible application with a count of zero and an array of 20,000 rows by 10 columns that fits its block. Today the observer gets one call with 200000. With the new counting, the threshold is first reached after 6554 rows, so the calls carry 65540, 131080 and 196620. The remaining 3380 cells exceed 256, so the last cellsSet reports 200000. An array of 4 rows by 10 columns never reaches the threshold: its 40 cells go to cellsSet at the end, which sends nothing, and the reportProgress call that follows shows 40, as it does today.

When the array ends exactly on a part, for instance 32768 rows by 2 columns, the final cellsSet receives zero. The pending difference is then zero as well, so cellsSet sends nothing, and the closing reportProgress probably returns early for the same reason; that is worth checking, so that the total is not sent twice. An array with no cells likewise passes zero. The running number is a qint64, so the widening that the old multiplication needed is no longer an issue: no 32-bit product is formed any more.

Two side effects deserve a thought. The observer is now called in the middle of the fill, but its interface receives only a caption or a count, so it gets no handle on the sheet being written. And if setCell throws partway through a large array, the parts already passed on stay counted, whereas today none of that array would be; since those cells really were written, I find that the more honest count. The new step must not be smaller than kProgressStep, or cellsSet could hold a part back, so a static_assert states that relation.

A test should install a recording observer, make the application visible, set an array well above 65536 cells and check that the counts rise strictly, that there is more than one, and that the last equals the number of cells written. A second case should pin the single report for a small array, and a third the silence while hidden. The comments on the step, on cellsSet and at the top of the file also need to describe counting in parts.

@@ -4,7 +4,8 @@
  * writeXlsxFile. The application owns its workbooks and a workbook its worksheets, while children
  * hold plain references back, so ranges and fonts must not outlive their sheet. Work is guarded by
  * requireRunning, which throws once quit has run. Cells set are counted in the application, which
- * tells the progress observer in steps and brings it up to date before other calls take effect.
+ * tells the progress observer in steps and brings it up to date before other calls take effect. A
+ * large array is counted in parts while it is written, so the observer can follow it as well.
  */
 #include "XlsxApplication.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Cells are reported to the progress observer in steps of this size.
+// Cells set one by one are reported to the progress observer in steps of this size.
 constexpr qint64 kProgressStep = 256;
+
+// A value array is counted in parts of at least this many cells. Larger than kProgressStep, because
+// an array fills much faster than single calls do: a table of five million cells gives some 76
+// reports instead of thousands.
+constexpr qint64 kArrayProgressStep = 65536;
+static_assert(kArrayProgressStep >= kProgressStep, "each part of an array must be enough for a report");
 
 // Each setter becomes a patch with one attribute set, appended to the sheet's formatting calls.
 // Nothing is merged here; the order of the calls decides which attribute wins when a cell's style
@@ -122,12 +129,21 @@
         // this array's texts in this sheet.
         std::vector<CellValue> remap;
         SheetModel &model = m_sheet.model();
-        for (int r = 1; r <= rows; ++r)
+        // Cells written by this call that the application has not been told of yet.
+        qint64 uncounted = 0;
+        for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= cols; ++c)
                 model.setCell(m_target.row1 + r - 1, m_target.col1 + c - 1, values.at(r, c), values.texts(), remap);
-        // Widened before multiplying: a full sheet of 1,048,576 by 16,384 cells would overflow a
-        // 32-bit product.
-        m_sheet.application().cellsSet(static_cast<qint64>(rows) * cols);
+            // Checked between rows only, so a part always consists of whole rows and may exceed
+            // the step by less than one row.
+            uncounted += cols;
+            if (uncounted >= kArrayProgressStep) {
+                m_sheet.application().cellsSet(uncounted);
+                uncounted = 0;
+            }
+        }
+        // The rows after the last full part, or the whole array when it is smaller than one part.
+        m_sheet.application().cellsSet(uncounted);
         // Shows what cellsSet left pending, such as a small array of 40 cells that does not reach
         // a full step.
         m_sheet.application().reportProgress();
@@ -354,8 +370,9 @@
 void XlsxApplication::cellsSet(qint64 count)
 {
     m_cellsSet += count;
-    // With 255 cells pending nothing is sent; the 256th triggers a report. A large array counted
-    // in one go gives one report, not one per step.
+    // With 255 cells pending nothing is sent; the 256th triggers a report. A count that spans
+    // several steps gives one report, not one per step. Setting a large array relies on this: it
+    // counts its cells in parts of kArrayProgressStep or more, and each part gives one report.
     if (m_visible && m_cellsSet - m_cellsReported >= kProgressStep)
         reportProgress();
 }
